The end-to-end tests that play a timeline with `--json` mostly count the packet lines. A run that reports a wrong timestamp, repeats one message in place of another or swaps two messages could still give the right count. The tests should compare the audio and video packet lines, by type, timestamp and order, with what the server sent. They should also cover a stream whose audio is sent ahead of its video, and `--count` on a stream with audio, video and metadata interleaved, because the packet lines are what a user reads the pacing from.

The tests arrange a timeline as a vector of `Step`, serve it and read the JSON lines back. In the GOP cache test, the packet lines are then checked with `countEvents(lines, "packet")` against `steps.size()`. In the `--count` test, the same function must give 5, for the metadata and 4 video messages. `countEvents` looks only at the `event` field, so both checks show how many packet lines there are and say nothing about what those lines contain.

That leaves a class of faults open. Suppose a run with `--count 4` prints the second video message twice and loses the third. There are still five packet lines, and the summary may still give a video count of 4, so the checks on those figures pass. The same holds for an audio line that carries the timestamp of the video line before it.

The report test has a related limit. It builds `want` from the packet lines and compares it with `d["pacing"]`, which proves that the page and the JSON lines agree. If both carry the same wrong timestamp, they still agree. The only figure for the pacing series there that comes from the arrangement is the 41 video points, and it is again a count.

The remedy is to compare the lines with the arrangement itself. Each test already holds its `steps`, and every step holds the exact bytes of a tag. The FLV fixture declares `ListTags`, which returns the type and timestamp of each tag in a stream. So the expected list can be read out of the served bytes, and no test has to write its timestamps down a second time.

I considered giving `Step` a type and a timestamp next to its bytes. Every place that builds a step would then have to repeat values it already passes to `FlvTag`, and the two copies could drift apart. Reading the tags back from the bytes keeps one source for the expectation. It also leaves `Step` and the existing timelines as they are.

The comparison needs a small value type with a type name and a `dts`, an equality operator and a stream operator. With the stream operator, a failed match prints something like "video at 40" instead of raw bytes. `servedMessages` produces the list from the steps, and `packetMessages` produces it from the JSON lines. `ElementsAreArray` then reports the first position at which the two differ.

Metadata stays out of both lists. The type names "audio" and "video" are already used as keys when the report test builds `want`, so I can rely on them. I have no equally firm ground for the name a metadata line carries, and a guess there could fail for a reason that has nothing to do with the comparison. The existing totals still cover the metadata line in the tests that count it.

`packetMessages` also checks that `arrival_ms` never decreases from one audio or video line to the next. Lines in arrival order should have this property whatever the speed of the machine. I do not check arrival times against the pauses in the steps, because a busy machine may read several messages late and then close together. Such a check would make the verdict depend on load, which the timing rules of the test support code forbid.

For `--count`, the expectation is a prefix of the served list, so `servedMessages` takes an optional limit. The existing test can then ask for the first 4 messages. Its timeline has probably no audio in it, since its comment on the 5 packet lines mentions only metadata and video. A second case with both tracks is therefore needed to show that they share one count.

That second case sends metadata, video and audio in turn, ten times over. With `--count 3`, the timeline begins with metadata at 0, video at 0, audio at 20, metadata at 40 and video at 40. The expected list is video at 0, audio at 20 and video at 40. If metadata were counted, the run would stop after the audio message at 20, and the comparison would fail with two messages where three are expected.

I use the counts 2, 3, 7 and 12, so that the run ends sometimes on audio and sometimes on video. The expected video count is `(count + 1) / 2`, which gives 1, 2, 4 and 6. I leave out a count of 1, because no audio would arrive and the case would say nothing about both tracks. I also do not fix the total number of packet lines here, because whether a metadata message directly after the last counted one is still printed is a separate question.

The other new case concerns order. In an evenly interleaved timeline, the order of sending is also the order of timestamps, so a tool that sorted its lines by timestamp would not be noticed. I send the audio of each 200 ms before its video: audio at 0, 40, 80, 120 and 160, and then video at 0. Sorted lines would put that video message before the audio at 40, while the expected list has it after the audio at 160. The packet lines should follow arrival, so I expect the served order.

A comparison of two lists can pass for a bad reason when both are empty. The order case therefore first requires 42 served messages: two sequence headers plus four groups of ten frames. The interleaved count case requires that the expected list is exactly as long as the count. If the fixture stopped early on a tag, these checks would fail before the comparison could mislead anyone.

The comparison includes the sequence headers, which the tests serve with timestamp 0. The report test already collects a `dts` from every audio and video packet line, so a header line should carry 0 like any other message. That is an inference about the program, and it is the first thing to check if a comparison fails at the start of a list. All existing checks stay in place, since the totals, the stalls and the summary figures each cover something that the message list does not.

@@ -115,6 +115,47 @@
   return n;
 }
 
+// One audio or video message, as a timeline serves it or as a packet line reports it.
+struct MediaMessage {
+  std::string type;
+  uint32_t dts = 0;
+  friend bool operator==(const MediaMessage&, const MediaMessage&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const MediaMessage& m) {
+    return os << m.type << " at " << m.dts;
+  }
+};
+
+// The audio and video messages of a timeline in the order served, at most limit of them.
+std::vector<MediaMessage> servedMessages(const std::vector<Step>& steps,
+                                         size_t limit = std::string::npos) {
+  std::string flv = test::FlvHeader();
+  for (const Step& s : steps) flv += s.bytes;
+  std::vector<MediaMessage> out;
+  for (const test::TagInfo& t : test::ListTags(flv)) {
+    if (out.size() == limit) break;
+    if (t.type == 8) out.push_back({"audio", t.timestamp});
+    if (t.type == 9) out.push_back({"video", t.timestamp});
+  }
+  return out;
+}
+
+// The audio and video messages the packet lines report, in the order of the lines; their
+// arrival times must not run backwards.
+std::vector<MediaMessage> packetMessages(const std::vector<json>& lines) {
+  std::vector<MediaMessage> out;
+  double lastArrival = 0;
+  for (const json& j : lines) {
+    if (j.value("event", "") != "packet") continue;
+    const std::string type = j.value("type", "");
+    if (type != "audio" && type != "video") continue;
+    const double arrival = j["arrival_ms"].get<double>();
+    EXPECT_GE(arrival, lastArrival) << j;
+    lastArrival = arrival;
+    out.push_back({type, j["dts"].get<uint32_t>()});
+  }
+  return out;
+}
+
 // The error lines of standard error, without colour.
 std::vector<std::string> errorLines(const std::string& err) {
   std::vector<std::string> out;
@@ -160,6 +201,7 @@
   EXPECT_EQ(lines.back()["event"], "summary");
   EXPECT_EQ(countEvents(lines, "summary"), 1u);
   EXPECT_EQ(countEvents(lines, "packet"), steps.size());
+  EXPECT_THAT(packetMessages(lines), ::testing::ElementsAreArray(servedMessages(steps)));
   EXPECT_EQ(countEvents(lines, "stall"), 0u);
   EXPECT_EQ(countEvents(lines, "anomaly"), 0u);
   EXPECT_GE(countEvents(lines, "phase"), 3u);
@@ -287,6 +329,8 @@
   EXPECT_EQ(s["video"]["stalls"]["count"], 1);
   EXPECT_EQ(s["audio"]["stalls"]["count"], 1);
   EXPECT_EQ(s["video"]["frames"], 75);
+  // The hold delays messages; it loses, repeats and reorders none.
+  EXPECT_THAT(packetMessages(lines), ::testing::ElementsAreArray(servedMessages(steps)));
   const std::vector<std::string> errors = errorLines(r.err);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "http/ws-flv ReadMessage error,EOF");
@@ -326,6 +370,7 @@
   EXPECT_THAT(errorLines(r.err), ::testing::ElementsAre());
   const std::vector<json> lines = parseLines(r.out);
   EXPECT_EQ(countEvents(lines, "packet"), 5u);  // metadata and 4 video messages
+  EXPECT_THAT(packetMessages(lines), ::testing::ElementsAreArray(servedMessages(steps, 4)));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["end"], "limit_reached");
   EXPECT_EQ(lines.back()["video"]["count"], 4);
@@ -335,6 +380,50 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(stripLogHeaders(quiet.err).find("summary"), std::string::npos);
+}
+
+// --count takes audio and video together and leaves out the metadata between them: the
+// run reports the first messages served, up to the count, whether the last one is video
+// (an odd count here) or audio (an even one).
+TEST(AnalysisE2E, CountTakesBothTracksButNoMetadata) {
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i < 10; ++i) {
+    steps.push_back({0ms, test::FlvTag(18, 40 * i, "x")});
+    steps.push_back({0ms, test::FlvTag(9, 40 * i, avcFrame(i == 0))});
+    steps.push_back({0ms, test::FlvTag(8, 40 * i + 20, aacFrame())});
+  }
+  auto server = serve(steps, true);
+  for (const size_t count : {2u, 3u, 7u, 12u}) {
+    SCOPED_TRACE("--count " + std::to_string(count));
+    const std::vector<MediaMessage> served = servedMessages(steps, count);
+    ASSERT_EQ(served.size(), count);
+    auto r = run({"--count", std::to_string(count), "--json", url(*server)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> lines = parseLines(r.out);
+    EXPECT_THAT(packetMessages(lines), ::testing::ElementsAreArray(served));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["end"], "limit_reached");
+    EXPECT_EQ(lines.back()["video"]["count"], (count + 1) / 2);
+  }
+}
+
+// A server that sends the audio of each 200 ms ahead of its video: the packet lines keep
+// the order of arrival, which is not the order of the timestamps.
+TEST(AnalysisE2E, PacketLinesKeepTheServedOrder) {
+  std::vector<Step> steps{{0ms, test::FlvTag(9, 0, kAvcHeader)},
+                          {0ms, test::FlvTag(8, 0, kAacHeader)}};
+  for (uint32_t group = 0; group < 4; ++group) {
+    for (uint32_t i = 0; i < 5; ++i)
+      steps.push_back({0ms, test::FlvTag(8, 200 * group + 40 * i, aacFrame())});
+    for (uint32_t i = 0; i < 5; ++i)
+      steps.push_back({0ms, test::FlvTag(9, 200 * group + 40 * i, avcFrame(i == 0))});
+  }
+  const std::vector<MediaMessage> served = servedMessages(steps);
+  ASSERT_EQ(served.size(), 42u);  // two headers and four groups of ten frames
+  auto server = serve(steps);
+  auto r = run({"--json", url(*server)});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(packetMessages(parseLines(r.out)), ::testing::ElementsAreArray(served));
 }
 
 // A bad check list is a usage error: a line naming it, then the usage lines; nothing runs.
@@ -400,6 +489,8 @@
     }
   }
   EXPECT_EQ(want["video"]["t"].size(), 41u);
+  // The page is compared with the packet lines, and these with what was served.
+  EXPECT_THAT(packetMessages(lines), ::testing::ElementsAreArray(servedMessages(steps)));
   EXPECT_EQ(d["pacing"], want);
   EXPECT_EQ(stalls.size(), 2u);
   EXPECT_EQ(d["stalls"], stalls);
